When the form named on a "$H" line has a damaged template, or the line itself carries a damage note, the viewer's notes about that damage become part of the repeated header. They can then reappear on every page that carries it. They also count towards the height limit for repeated headers, so a header that would fit can be refused because of its notes.

Show these damage notes once, where the "$H" line stands, and repeat only the form. Judge its height without them. Ordinary form lines, and the mark for a template that cannot be found or read, should stay as they are.

`form_block` puts two kinds of damage note at the top of the block it builds: the mark for `item.damage`, and one mark for each entry in the template's damage list. For a form placed once on the page this is right, because the note stands directly above what it is about. `header_form` gets its block by the same route, though, and stores the whole block in `out_.headers`. The notes therefore become part of the header and come back wherever the header is painted.

The repetition also depends on order. `checked_forms_` lets a template's damage through only the first time the form is used. If a "$H" line is that first use, the notes are repeated with the header. If an ordinary form line used the same template earlier, the header is clean. What the reader sees on each page should not depend on that.

The height check suffers too, because `rows_of(*last)` counts the notes. `kMaxHeaderRows` is 18. Take a template of 17 body lines, with no figure box and two damage notes, first used by a "$H" line. Today the block has 19 rows, so it is shown once with a message that the form has 19 lines, and it is not repeated at all. With the notes kept apart, the form measures 17 rows and is repeated, while the two notes stand once in a block of their own. The line budget gains as well: the page layout takes `line_cost` of the repeated header from it. For a three-line header with one note on 40 pages, with no line wide enough to count twice, that is 160 lines today. It becomes 120 for the header plus 1 for the note.

I could strip the leading `Mark` lines from the finished block inside `header_form`, but the style does not say what a mark is about. The mark for a missing template is also a leading `Mark` line, and it is the only thing that explains the field values listed under it. Guessing from style would remove that as well. It is safer to produce the damage notes separately, before the block is built, and let the caller decide where they go. So `form_notes` returns them as lines, and `form_block` takes the lines that should stand above the form. For an ordinary form line, `form_blocks` passes them straight through, which gives the same lines in the same order as now. For a header it passes none, because `header_form` has already collected them.

The position of the new block needs some care. Each block records the current `header_`, so adding the notes before the new header is registered would tie them to the previous one. I register the header first and add the notes afterwards, so a page that begins with the notes belongs to the new header. When the form really is too tall, `header_` is -1 and the notes come just before the form that is shown once. The count in its message is then the form's own.

The mark for the line's own damage is attached only when `k == 0`, yet a header repeats its last copy. A header whose field numbers come a second time therefore probably loses that mark today. Since `header_form` now asks for the notes with `first` set to true, the mark appears whichever copy is repeated.

The notes go through `add_grid`, so they are wrapped and counted like any other grid. If the line budget runs out, they are refused and counted among what was left out. One small difference follows: a damaged template is now reported in the warnings even when the header form itself no longer fits the budget, because the notes are collected before the form is measured. I think that is right, since the damage exists either way.

A test should use a damaged template first on a "$H" line. It should check that `headers` holds only the form's lines, that `blocks` holds the notes once with the new header's index, and that each warning appears once. A second case should take the 17-line template with two notes and expect it to be repeated. A third should confirm that a missing template still keeps its mark in the header, and that an ordinary form line still has its notes above the form in the same block.

@@ -249,21 +249,27 @@
 
   // A header form repeats one instance, its last field values; its lines
   // are counted on each page it is painted on. One too tall to repeat is
-  // shown once, here, with a mark.
+  // shown once, here, with a mark. The damage of its line and template is
+  // noted once, here, and is no part of what is repeated or measured.
   void header_form(const DocumentItem& item) {
+    Block notes;
+    notes.source_line = item.line;
+    notes.lines = form_notes(item, res_.form(item.text), true);
     std::optional<Block> last;
     form_blocks(item, true, [&](Block b) {
       wrap(b);
       last = std::move(b);
     });
     header_ = -1;
-    if (!last) return;
-    const std::size_t rows = rows_of(*last);
-    if (rows <= kMaxHeaderRows) {
+    const bool repeats = last && rows_of(*last) <= kMaxHeaderRows;
+    if (repeats) {
       out_.headers.push_back(std::move(*last));
       header_ = static_cast<int>(out_.headers.size()) - 1;
-      return;
-    }
+    }
+    // After the header is known: a page that begins with the notes has it.
+    if (!notes.lines.empty()) add_grid(std::move(notes));
+    if (!last || repeats) return;
+    const std::size_t rows = rows_of(*last);
     const std::string why = "頁ごとに繰り返す様式 " + utf8(item.text) + " は " + std::to_string(rows) +
                             " 行あり、繰り返せる " + std::to_string(kMaxHeaderRows) + " 行を超えるため、ここに一度だけ示します";
     warn(item.line, why);
@@ -358,7 +364,9 @@
           continue;
         }
       }
-      accept(form_block(item, look, instances[k], k == 0));
+      // The notes of a header form stand apart from it (header_form).
+      accept(form_block(item, look, instances[k],
+                        last_only ? std::vector<GridLine>() : form_notes(item, look, k == 0)));
     }
   }
 
@@ -382,20 +390,31 @@
     return least;
   }
 
-  Block form_block(const DocumentItem& item, const FormLookup& look, const std::vector<FieldLine>& fields, bool first) {
+  // The damage of a form's line (told with its first copy) and of its
+  // template (told, and warned of, where the document first uses it), as
+  // marks.
+  std::vector<GridLine> form_notes(const DocumentItem& item, const FormLookup& look, bool first) {
+    std::vector<GridLine> notes;
+    if (first && !item.damage.empty())
+      notes.push_back(mark_line("［" + std::to_string(item.line) + " 行目: " + item.damage + "］"));
+    if (!look.form || !checked_forms_.insert(look.path).second) return notes;
+    const std::string form_name = utf8(quoted_name(item.text));
+    for (const Damage& d : look.form->damage.all()) {
+      warn(item.line, "様式 " + form_name + " (" + std::to_string(d.line) + " 行目): " + d.message);
+      notes.push_back(mark_line("［様式 " + form_name + " " + std::to_string(d.line) + " 行目: " + d.message + "］"));
+    }
+    return notes;
+  }
+
+  // One copy of a form, with `notes` above it.
+  Block form_block(const DocumentItem& item, const FormLookup& look, const std::vector<FieldLine>& fields,
+                   std::vector<GridLine> notes) {
     Block b;
     b.kind = BlockKind::Grid;
     b.source_line = item.line;
+    b.lines = std::move(notes);
     const std::string form_name = utf8(quoted_name(item.text));
-    if (first && !item.damage.empty())
-      b.lines.push_back(mark_line("［" + std::to_string(item.line) + " 行目: " + item.damage + "］"));
     if (look.form) {
-      if (checked_forms_.insert(look.path).second) {
-        for (const Damage& d : look.form->damage.all()) {
-          warn(item.line, "様式 " + form_name + " (" + std::to_string(d.line) + " 行目): " + d.message);
-          b.lines.push_back(mark_line("［様式 " + form_name + " " + std::to_string(d.line) + " 行目: " + d.message + "］"));
-        }
-      }
       const int above = static_cast<int>(b.lines.size());
       for (StyledText& t : fill_form(*look.form, fields)) b.lines.push_back(GridLine{std::move(t)});
       const int head = lines_above_first_field(*look.form);
